The monkey test aborts with its last events when a random event hangs, but the save and compare at the end have no such protection. If a click there opens a modal window or never returns, the test run blocks without a word. A hang in that closing part should also abort within a bounded time. The report should say which part hung, along with the seed and the last event number.

Run starts a std::thread that calls Watch, runs loop_.exec(), then sets stop and joins the thread. From that point nothing measures time any more. Finish comes afterwards and still drives the real main window, so its handlers can block just as those of a random event can. It is arguably more exposed. While loop_ runs, a modal window opened by one event is probably handled by the next tick, but once the loop has quit I expect no tick to act on a window again. A modal window opened by a click in Finish would then wait forever.

The simplest idea is to repeat the thread, the flag and the join in Finish. That does not work well, because Finish is full of ASSERT_ checks and each of them returns from the function when it fails. A joinable std::thread destroyed on such a return calls std::terminate, which would hide the failed check behind a crash. So I put the flag and the thread into a small nested class, TWatchdog, whose destructor sets the flag and joins. Run holds one in an inner block around the event loop, which keeps its final printf outside the watched part, and Finish holds one until it returns by whatever path. The flag is declared before the thread, so it is initialised before Watch can read it.

Watch restarts its clock only when progress_ changes, and I do not expect progress_ to move during Finish. The limit therefore covers the whole of Finish, not one click. Finish saves and rereads the site file and may also build the configuration file for comparison, so holding it to the limit of a single event could abort a slow but healthy run. I give it four times kStepSeconds and leave the events at kStepSeconds. The cost in a good run is small: Watch sleeps 200 ms between looks at the flag, so leaving Finish can take up to about that much longer.

The present message reads "event %d did not end", which would be wrong for Finish, where the last event has already ended. Watch now takes the name of the watched part and its limit. Take seed 7, 400 events and kStepSeconds at 30. If a click in Finish blocks today, nothing is printed and the process stays there. With the new lines, after about 120 s it prints "monkey seed 7, event 400: the save at the end did not end within 120 s (a hang); last events:" with the ring, and aborts. A hang in event 12 is still caught after about 30 s, but its line now begins "monkey seed 7, event 12: the event did not end within 30 s".

The random numbers are drawn exactly as before, so a seed keeps its run. The existing test should pin the healthy path: it has to get through both watchdogs without an abort. The hanging path ends in std::abort, so checking it would take a handler that blocks on purpose in a separate process, and I leave that out.

@@ -118,12 +118,11 @@
 
   void Run() {
     errors_ = CommandErrorsReported();
-    std::atomic<bool> stop{false};
-    std::thread watchdog([this, &stop] { Watch(stop); });
-    Next();
-    loop_.exec();
-    stop = true;
-    watchdog.join();
+    {
+      TWatchdog watchdog(*this, "the event", kStepSeconds);
+      Next();
+      loop_.exec();
+    }
     std::string seen;
     for (const auto& [name, times] : dialogs_) seen += " " + name + "x" + std::to_string(times);
     std::printf("monkey seed %u: %d events; events per window:%s\n", seed_, step_.load(), seen.c_str());
@@ -134,6 +133,9 @@
   // model. The site file saved through the window reads back the same.
   void Finish() {
     if (failed_) return;
+    // No tick closes a modal window that opens from here on. The limit is for
+    // all of the saving and comparing below, not for one click.
+    TWatchdog watchdog(*this, "the save at the end", 4 * kStepSeconds);
     ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
     // From now on every question gets the answer that goes ahead.
     services_.messages.chooser = services_.prompts.chooser = services_.files.chooser = [](int) { return 0; };
@@ -461,7 +463,24 @@
     return walk(QModelIndex(), main_->Logic().System().Root());
   }
 
-  void Watch(const std::atomic<bool>& stop) {
+  // Runs Watch in a thread of its own for as long as it lives, so that a
+  // failed ASSERT, which returns at once, ends the watching too.
+  class TWatchdog {
+   public:
+    TWatchdog(TMonkey& monkey, const char* what, int limit)
+        : thread_([this, &monkey, what, limit] { monkey.Watch(stop_, what, limit); }) {}
+    ~TWatchdog() {
+      stop_ = true;
+      thread_.join();
+    }
+
+   private:
+    std::atomic<bool> stop_{false};  // before the thread, which reads it
+    std::thread thread_;
+  };
+
+  // Ends the program when `what` makes no progress for `limit` seconds.
+  void Watch(const std::atomic<bool>& stop, const char* what, int limit) {
     int last = -1;
     auto since = std::chrono::steady_clock::now();
     while (!stop) {
@@ -470,9 +489,9 @@
       if (now != last) {
         last = now;
         since = std::chrono::steady_clock::now();
-      } else if (std::chrono::steady_clock::now() - since > std::chrono::seconds(kStepSeconds)) {
-        std::fprintf(stderr, "monkey seed %u: event %d did not end within %d s (a hang); last events:\n%s", seed_,
-                     step_.load(), kStepSeconds, Ring().c_str());
+      } else if (std::chrono::steady_clock::now() - since > std::chrono::seconds(limit)) {
+        std::fprintf(stderr, "monkey seed %u, event %d: %s did not end within %d s (a hang); last events:\n%s", seed_,
+                     step_.load(), what, limit, Ring().c_str());
         std::fflush(stderr);
         std::abort();
       }
